The voices command treats a source table it cannot read as if the child had nothing to say. If the terms table or the dialogue table cannot be opened, the command removes the existing voice scores as stale. If the terms table lacks its English or Cantonese heading, it rewrites that language's scores from empty text. In these cases, and when the terms table has no heading row, the command should leave the scores folder untouched, print an error naming the table at fault, and return a failing exit status. The content check should report exactly what it reports today.

ReadTexts has one answer for two different situations. When ReadCSVfile gives nothing, ReadTexts returns an empty map, and it returns the same empty map when the table has no rows. ChildSentences passes that map on, so a terms file that fails to open looks exactly like one in which no key of the child has a term. No caller can tell the difference.

For a check that only reads, this is harmless. WriteVoiceScores is different, because its contract is to write the child's scores and remove those that no child sentence has any more. It builds its score map from ChildSentences without asking whether the sources were read. With an unreadable terms file the map is empty, every score in the folder counts as stale, and the command probably still ends with status 0. A mistyped assets path takes the same route, and probably leaves a new, empty score folder behind it.

The heading lookup hides a quieter form of the same fault. Suppose the headings are Key, English and Cantonse. Looking up "Cantonese" finds nothing and gives index 3, one past the last heading. A row of three cells has no cell 3, so each Cantonese text is empty. The sentences still exist, so nothing is removed, but each "_z" score is computed from an empty text and the good score is overwritten. Under the new lines the same lookup still gives 3, but it also sets the fault to the table's path followed by " has no column 'Cantonese'", and the command prints that after "error: " and returns 1.

I want ReadTexts to say why its texts cannot be relied on, so I give it a string reference that it fills in at the three points where it already notices trouble: no file, no rows, no such heading. Its return value stays as it is in all three. Returning an optional map would be shorter, but a missing Cantonese heading would then leave ChildSentences with no sentences at all, where today it still gives them with their English texts. The content check works from that list, so its reports would change. ChildSentences therefore takes the fault and ignores it, and its declared signature stays the same.

The command asks first, before it runs the ContentChecker and well before it touches the folder. Stopping at that point means there is nothing half done to undo. The price is that the terms are parsed once for the fault and again inside ChildSentences. For a command run by hand on one table I accept that, because the alternative is to split ChildSentences in two just to pass the map along.

The dialogue table needs the same care, since without its rows there are no child sentences either. ContentChecker::Run collects faults, and AnyFatal could be asked, but that would also refuse to write scores over a bad cell in the products or events table, which has nothing to do with voices. ReadFile already separates a file that cannot be opened from an empty one, so I use it on kDialoguesCsv. A dialogue table that opens but has no rows for the child is still a valid source, and clearing the folder for it remains correct.

If both language headings are missing, the English one is reported, because it is looked up first and the lookup keeps the first fault. If the dialogue table is unreadable as well, its message replaces the one about the terms. One message per run is enough, since the author fixes one table and runs the command again. The status reaches the shell directly, because the tool's main returns what WriteVoiceScores returns.

A test should put a score file in the folder and run the command with the terms file absent, then with the dialogue table absent, then with the Cantonese heading misspelt. Each run should return 1, name the table in the error stream, and leave the score file byte for byte as it was. Another test should call ChildSentences with the misspelt heading and still get the sentence, with its English text and an empty Cantonese one, to pin down what the content check depends on.

@@ -3,8 +3,9 @@
  * with the texts they come from. The dialogue table gives the keys and the terms table gives the
  * texts; joined, they form a list of sentences, from which a map from score file to score text is
  * computed in memory. The command and the content check both start from that same list and map, so
- * they agree on what a score should hold. The command brings the folder in line with the map,
- * while the check only reads and reports.
+ * they agree on what a score should hold. The command brings the folder in line with the map, but
+ * only when both tables can be read and the terms have both languages; the check only reads and
+ * reports.
  */
 #include "voice_scores.h"
 
@@ -40,19 +41,30 @@
   std::string cantonese;
 };
 
-// The English and Cantonese text of every term; empty when the file cannot be read.
-std::map<std::string, Texts, std::less<>> ReadTexts(const fs::path& assets) {
+// The English and Cantonese text of every term; empty when the file cannot be read. `fault` then
+// says why, and also names a language without a column; it is left alone when the texts can be
+// relied on.
+std::map<std::string, Texts, std::less<>> ReadTexts(const fs::path& assets, std::string& fault) {
   std::map<std::string, Texts, std::less<>> texts;
+  const std::string path = (assets / kTermsCsv).string();
   const std::optional<std::string> file = CSVReader::ReadCSVfile(assets / kTermsCsv);
-  if (!file) return texts;
+  if (!file) {
+    fault = "cannot read " + path;
+    return texts;
+  }
   const CSVTable table = CSVTable::FromText(*file);
-  if (table.rows.empty()) return texts;
+  if (table.rows.empty()) {
+    fault = path + " has no heading row";
+    return texts;
+  }
   const std::vector<std::string>& heading = table.rows[0].cells;
-  // A heading that is not found gives the index one past the last heading. The cell lookup below
-  // then normally finds no such cell and yields an empty text, just as it does for a row cut
-  // short.
+  // A heading that is not found is a fault, and gives the index one past the last heading. The
+  // cell lookup below then normally finds no such cell and yields an empty text, just as it does
+  // for a row cut short.
   const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    if (found == heading.end() && fault.empty()) fault = path + " has no column '" + std::string(name) + "'";
+    return static_cast<std::size_t>(found - heading.begin());
   };
   const std::size_t english = column("English"), cantonese = column("Cantonese");
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
@@ -87,7 +99,8 @@
 }  // namespace
 
 std::vector<ChildSentence> ChildSentences(const DialogueData& dialogues, const fs::path& assets) {
-  const auto texts = ReadTexts(assets);
+  std::string fault;  // not passed on: the texts are then missing or empty, and only the command stops at it
+  const auto texts = ReadTexts(assets, fault);
   std::vector<ChildSentence> sentences;
   std::set<std::string> seen;
   // Returns true only when a sentence was added. A key without a term and a key already taken both
@@ -122,6 +135,16 @@
 }
 
 int WriteVoiceScores(const fs::path& assets, std::ostream& out, std::ostream& err) {
+  // Without its sources the child would seem to have no sentences or empty ones, and good scores
+  // would be removed or overwritten; so the command stops before it touches the folder.
+  std::string fault;
+  ReadTexts(assets, fault);
+  if (!ReadFile(assets / ContentChecker::kDialoguesCsv))
+    fault = "cannot read " + (assets / ContentChecker::kDialoguesCsv).string();
+  if (!fault.empty()) {
+    err << "error: " << fault << "\n";
+    return 1;
+  }
   ContentChecker reader;  // no checks: the tables as the game reads them
   const ContentChecker::Tables tables = reader.Run(assets);
   const std::map<std::string, std::string> scores = VoiceScores(ChildSentences(tables.dialogues, assets));
